When the transport sample file has a mistake in it, the tests say little about where it is. A hexadecimal number field that is missing or unparsable ends the load with a bare conversion exception. One with trailing junk, or one too large for its record field, is silently cut to a wrong value. A JSON syntax error reads only as "cannot read".

A faulty number field should fail every test that uses the samples, naming the message, the field and the offending text, and should read as 0. A syntax error should give its approximate line. Valid files must load as they do today.

The weak point is `number_hex`. It passes the field's text straight to `std::stoul` with a null position argument and casts the result to `uint32_t`. That is fine for a correct sample file, but this file is data that people extend by hand, and the function handles a typing mistake in one of two poor ways: it throws without context, or it returns a wrong number without complaint.

The throwing case is a missing field. `text` returns an empty string for it, and `std::stoul` then throws `std::invalid_argument`. The exception leaves `load()` in the middle of the loop, so the test sees a conversion error that names neither the message nor the field. Because the static in `all()` is then never initialised, the next call parses the file again and throws again. The parsed cJSON tree is also abandoned each time, since the exception skips the normal way out.

The silent case is worse. With `"src": "12g1"`, `std::stoul` stops at the `g` and returns 0x12, so the message gets source 0x0012. With `"src": "12345"`, the value 0x12345 is narrowed by `uint16_t(...)` to 0x2345. In both cases the load succeeds, and the failure turns up much later as a mismatch in some test, where it looks like a transport bug instead of a mistyped sample.

I want every such field checked against the type it is stored in. The casts at the call sites already state that type, so the natural step is to make `number_hex` a template on the result type and let `std::numeric_limits<T>::max()` supply the bound. The alternative is a separate maximum argument, but that would state the width twice and the two could drift apart. `iv_index`, `block_ack` and `seq` use `uint32_t`, which also catches a nine-digit value that a 64-bit `unsigned long` accepts and the present cast cuts off.

The check itself uses the position that `std::stoul` reports. The number is good when at least one character is consumed, the whole text is consumed, and the value fits `T`. I keep `std::stoul` and do not test the characters myself, so the notations it accepts in full today, such as an `0x` prefix or upper-case digits, still work. Both exceptions it can throw derive from `std::logic_error`, so one handler is enough. The position then stays 0 and the same condition rejects the field.

A rejected field has to go somewhere. Calling `ADD_FAILURE()` directly inside `number_hex` is tempting, but `load()` runs once, in the first test that asks for samples. Only that test would fail, and later tests would run on a record with a made-up 0 in it. The comment in `all()` already explains that its check runs on every call for this very reason. So I collect the problems while loading, keep them next to the messages, and let `all()` report them on each call.

The collector is a small `Problems` struct with the current place and the list of lines. `load()` sets the place to the file path first, then to the index and name of each entry as the loop reaches it. The index matters because a missing name gives an empty string, and the line still has to lead somewhere. For the sixth entry named "Message #6" with the source above, the line reads `messages[5] "Message #6": src is "12g1", not a hexadecimal number of at most 16 bits`. A missing field shows as empty quotes in the same sentence.

Returning 0 after a rejection lets the loop go on, so one run shows all the bad number fields instead of the first one only. The 0 cannot pass for real data, because `all()` fails the calling test whenever the list is not empty. It does mean that a test which reads an unrelated, healthy message fails too. That matches the present behaviour for a field that throws, and a faulty sample file should not let part of the suite look green.

The second gap is a syntax error. Today a null result from `cJSON_Parse` gives an empty vector, and `all()` says it cannot read the file, which sends the maintainer looking at paths and permissions. cJSON keeps a pointer to where parsing stopped, and counting the newlines before it gives a line number. That pointer points into the parsed text, so the text must outlive the call. `ss.str().c_str()` is a temporary that is gone by the next statement, so the string needs a named local. I say "near line" because the pointer marks where the parser gave up, which can be a little away from the actual mistake.

A file that cannot be opened must not fall into that branch, since an empty text would be reported as bad JSON near line 1. So `load()` returns early when the stream fails to open, and the existing "cannot read" expectation covers that case by itself. With a syntax error both failures appear, the existing one and the one with the line number, which is harmless. I keep the existing expectation as it is.

Nothing changes in the interface: `all()` still returns a reference to a vector of `Message` that lives for the whole run, and `get()` still iterates it. The order of the two statics in `all()` matters, because the collector has to exist before `load()` fills it. Byte strings still go through `fakes::hex` as they do now, as its handling of bad text belongs to that helper. The flag fields read by `integer` keep their rule that a missing one counts as 0.

The main thing to confirm is that the real sample file loads with an empty problem list. It should, as its fields are probably plain digits of the right width. Beyond that, a check would load a copy with a missing `ttl`, a `src` of `12g1` and a `dst` of `12345`, and expect three lines naming those fields, with 0 in each. The boundary is worth pinning too: `ffff` is accepted for a 16-bit field, and `10000` is not.

@@ -4,14 +4,19 @@
  * the "messages" array. It fills the access, control and acknowledgment parts only when their
  * objects are present, and fills the PDU list from "lower_transport_pdus". Hex fields become
  * numbers or fakes::hex byte strings, and the cJSON tree is freed before the vector is returned.
+ * A syntax error or a bad number field is noted with its place, and all() fails the calling test
+ * with these notes.
  */
 #include "samples.h"
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace samples {
 
@@ -24,11 +29,36 @@
     return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
-// Parses the field's text as hexadecimal; std::stoul throws on an empty string, so every field
-// read this way must be present in each entry.
-uint32_t number_hex(const cJSON *node, const char *name)
+// What is wrong with the file, one line each, led by the place being read.
+struct Problems {
+    std::string where;
+    std::vector<std::string> lines;
+
+    void add(const std::string &what)
+    {
+        lines.push_back(where + ": " + what);
+    }
+};
+
+// Parses the field's text as hexadecimal. A field that is missing, is not a number as a whole or
+// does not fit T is noted in problems and gives 0.
+template <typename T>
+T number_hex(const cJSON *node, const char *name, Problems &problems)
 {
-    return uint32_t(std::stoul(text(node, name), nullptr, 16));
+    const std::string digits = text(node, name);
+    unsigned long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoul(digits, &used, 16);
+    } catch (const std::logic_error &) {
+        // No number, or one beyond unsigned long: used stays 0.
+    }
+    if (used == 0 || used != digits.size() || value > std::numeric_limits<T>::max()) {
+        problems.add(std::string(name) + " is \"" + digits + "\", not a hexadecimal number of at most " +
+                     std::to_string(8 * sizeof(T)) + " bits");
+        return 0;
+    }
+    return T(value);
 }
 
 // A missing or non-numeric field counts as 0, which the callers read as false.
@@ -38,55 +68,64 @@
     return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
-std::vector<Message> load()
+std::vector<Message> load(Problems &problems)
 {
-    // An unreadable file leaves the stream empty, cJSON_Parse then returns null and load() returns
-    // an empty vector, which all() reports as a failure.
+    std::vector<Message> out;
+    problems.where = MESH_TRANSPORT_SAMPLES;
+    // A file that cannot be opened gives an empty vector, which all() reports as a failure.
     std::ifstream in(MESH_TRANSPORT_SAMPLES);
+    if (!in)
+        return out;
     std::stringstream ss;
     ss << in.rdbuf();
-    cJSON *root = cJSON_Parse(ss.str().c_str());
-    std::vector<Message> out;
-    if (root == nullptr)
+    // cJSON_GetErrorPtr points into the parsed text, so the text is kept.
+    const std::string json = ss.str();
+    cJSON *root = cJSON_Parse(json.c_str());
+    if (root == nullptr) {
+        const auto line = 1 + std::count(json.c_str(), cJSON_GetErrorPtr(), '\n');
+        problems.add("not valid JSON near line " + std::to_string(line));
         return out;
+    }
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(root, "messages");
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list)
     {
         Message m;
         m.name = text(item, "name");
-        m.iv_index = number_hex(item, "iv_index");
+        problems.where = "messages[" + std::to_string(out.size()) + "] \"" + m.name + "\"";
+        m.iv_index = number_hex<uint32_t>(item, "iv_index", problems);
         m.friendship = text(item, "credentials") == "friendship";
         m.ctl = integer(item, "ctl") != 0;
-        m.src = uint16_t(number_hex(item, "src"));
-        m.dst = uint16_t(number_hex(item, "dst"));
-        m.ttl = uint8_t(number_hex(item, "ttl"));
+        m.src = number_hex<uint16_t>(item, "src", problems);
+        m.dst = number_hex<uint16_t>(item, "dst", problems);
+        m.ttl = number_hex<uint8_t>(item, "ttl", problems);
         m.segment_of = text(item, "segment_of");
         if (const cJSON *a = cJSON_GetObjectItemCaseSensitive(item, "access")) {
             m.access = true;
             m.message = fakes::hex(text(a, "message"));
             m.dev_key = text(a, "key") == "device";
             m.akf = integer(a, "akf") != 0;
-            m.aid = uint8_t(number_hex(a, "aid"));
+            m.aid = number_hex<uint8_t>(a, "aid", problems);
             m.szmic = integer(a, "szmic") != 0;
             m.upper_transport_pdu = fakes::hex(text(a, "upper_transport_pdu"));
             m.label_uuid = fakes::hex(text(a, "label_uuid"));
         }
         if (const cJSON *c = cJSON_GetObjectItemCaseSensitive(item, "control")) {
             m.control = true;
-            m.opcode = uint8_t(number_hex(c, "opcode"));
+            m.opcode = number_hex<uint8_t>(c, "opcode", problems);
             m.parameters = fakes::hex(text(c, "parameters"));
         }
         if (const cJSON *k = cJSON_GetObjectItemCaseSensitive(item, "segment_acknowledgment")) {
             m.ack = true;
             m.obo = integer(k, "obo") != 0;
-            m.seq_zero = uint16_t(number_hex(k, "seq_zero"));
-            m.block_ack = number_hex(k, "block_ack");
+            m.seq_zero = number_hex<uint16_t>(k, "seq_zero", problems);
+            m.block_ack = number_hex<uint32_t>(k, "block_ack", problems);
         }
         const cJSON *p = nullptr;
         cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(item, "lower_transport_pdus"))
         {
-            m.pdus.push_back({number_hex(p, "seq"), fakes::hex(text(p, "pdu"))});
+            m.pdus.push_back({number_hex<uint32_t>(p, "seq", problems),
+                              fakes::hex(text(p, "pdu"))});
         }
         out.push_back(m);
     }
@@ -98,10 +137,13 @@
 
 const std::vector<Message> &all()
 {
-    // The function-local static loads the file on the first call only, but the check below runs on
-    // every call, so each test using an unreadable file fails.
-    static const std::vector<Message> messages = load();
+    // The function-local statics load the file on the first call only, but the checks below run on
+    // every call, so each test using an unreadable or faulty file fails.
+    static Problems problems;
+    static const std::vector<Message> messages = load(problems);
     EXPECT_FALSE(messages.empty()) << "cannot read " << MESH_TRANSPORT_SAMPLES;
+    for (const std::string &line : problems.lines)
+        ADD_FAILURE() << line;
     return messages;
 }
 
